The Find Files and File Compare templates state their window size as fixed numbers, while the row count already follows the control rows. A control added below the last row, or past the right edge, therefore falls outside the window unless someone also corrects the size by hand. The window size should follow the rows too, and both dialogs should keep their present size.

Both templates compute `item_count` from the array with `sizeof`, but their width and height are literals: 343 by 241 for Find Files and 360 by 270 for File Compare. The comments above them already admit the weakness. One says that the window size does not follow the rows, and the other warns that a further row at the bottom needs more height. Whoever adds a control has to read that comment, find the lowest and rightmost edges and redo the sum. If they forget, the compiler accepts the table and the new control is cut off.

I derive the size from the same rows. `WidthFor` takes the largest `x + cx`, `HeightFor` takes the largest `y + cy`, and each adds a margin passed by the caller. The margin has to be a parameter because the two dialogs differ. The Find Files list ends at 336 by 234, so a margin of 7 in both directions gives 343 by 241. In File Compare the status line ends at x 353 and y 266, so the present size means 7 on the right but only 4 at the bottom. A shared margin of 7 would make that window 273 high, which changes a dialog that nobody asked to change.

A `static_assert` that compares the literals with the rows would also catch the mistake, but the author would still have to do the sum. Computing the size removes that step. The arrays have to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression. The helpers return `int`, and the template fields `cx` and `cy` are `int16_t`, so brace initialisation accepts the result only when it is a constant that fits. The templates therefore stay constant data, and an oversized layout fails to compile instead of wrapping around.

Suppose a row is added to File Compare at y 270 with a height of 9. It ends at 279, and today the window stays 270 high, so the row lies wholly below it. With the computed size the height becomes 283. Likewise, a Find Files row at y 238 with a height of 12 ends at 250, which is past today's 241, and the computed height becomes 257. The rule also works in the other direction: if the lowest or rightmost row is taken out, the window shrinks to fit what remains. Rows that start hidden must count as well, because they need their area once they are shown, so the helpers do not look at `style`.

The names, types and linkage of `hvres_dlg_find_files` and `hvres_dlg_file_compare` stay as they are, so the resource table should need no change. A test should pin 343 by 241 and 360 by 270, since those values must not move now. It should also check, for both templates, that each item's right and bottom edges lie inside `cx` and `cy`.

@@ -26,7 +26,7 @@
 // the Tab order, and a label's & key moves to the control after it, so each label must stay
 // directly before its field. Labels that no code addresses share the id 0xFFFF. WS_GROUP on "New
 // list" opens the radio group and WS_GROUP on Search ends it.
-const HvDialogItem kFindFiles[] = {
+constexpr HvDialogItem kFindFiles[] = {
     {0xFFFF, "Static", "&Named:", CHILD, 0, 7, 9, 60, 8},
     {IDC_FIND_NAME, "Edit", "", EDIT, WS_EX_CLIENTEDGE, 70, 7, 150, 12},
     {0xFFFF, "Static", "&Look in:", CHILD, 0, 7, 25, 60, 8},
@@ -53,7 +53,7 @@
 // area as the two Search lists: x from 7 to 353, y from 36 to 156. WS_GROUP on the "Bytes" label
 // ends the group of comparison rules. Ids need to be unique only within one dialog: 2024 is the
 // CRC-32 rule here and "Remove from list" in the other.
-const HvDialogItem kFileCompare[] = {
+constexpr HvDialogItem kFileCompare[] = {
     {IDC_CMP_TABS, "HvToolTabs", "", TAB, 0, 7, 7, 346, 14},
     // The Search tab.
     {IDC_CMP_SOURCE_COUNT, "Static", "Source files (0)", CHILD, 0, 7, 26, 170, 8},
@@ -91,17 +91,37 @@
     {IDC_CMP_PROGRESS, "msctls_progress32", "", CHILD | WS_BORDER, 0, 7, 246, 346, 8},
     {IDC_CMP_STATUS, "Static", "Ready", CHILD | SS_LEFTNOWORDWRAP, 0, 7, 257, 346, 9},
 };
+
+// The window size that leaves the given margin beyond the furthest edge of the rows. Rows that
+// start hidden count too, since they need their area once they are shown. The compiler works the
+// size out, which is why the rows are constexpr and not just const.
+template <std::size_t N>
+constexpr int WidthFor(const HvDialogItem (&items)[N], int margin) {
+    int right = 0;
+    for (const HvDialogItem& item : items) {
+        if (item.x + item.cx > right) right = item.x + item.cx;
+    }
+    return right + margin;
+}
+template <std::size_t N>
+constexpr int HeightFor(const HvDialogItem (&items)[N], int margin) {
+    int bottom = 0;
+    for (const HvDialogItem& item : items) {
+        if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+    }
+    return bottom + margin;
+}
 } // namespace
 
 // A const object is local to its source by default in C++, so extern is needed for the table to
-// link to it. The row count is computed from the array, 19 here, and follows when rows are added.
-// The window size is not: the list ends at 336 by 234, which leaves a margin of 7 inside 343 by
-// 241.
+// link to it. The row count, 19 here, and the window size are computed from the array and follow
+// when rows are added. The list ends at 336 by 234, so the margin of 7 gives 343 by 241.
 extern const HvDialogTemplate hvres_dlg_find_files = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 343, 241, "Find Files",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0,
+    WidthFor(kFindFiles, 7), HeightFor(kFindFiles, 7), "Find Files",
     "MS Shell Dlg", 8, sizeof kFindFiles / sizeof kFindFiles[0], kFindFiles};
-// The status line ends at y 266, so a further row at the bottom needs more than the present height
-// of 270.
+// The status line ends at 353 by 266. The margin below it is only 4, which gives 360 by 270.
 extern const HvDialogTemplate hvres_dlg_file_compare = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 360, 270, "File Compare",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0,
+    WidthFor(kFileCompare, 7), HeightFor(kFileCompare, 4), "File Compare",
     "MS Shell Dlg", 8, sizeof kFileCompare / sizeof kFileCompare[0], kFileCompare};
